The sequence movie tests check what is read at a given time by the red pixel of the frame, and they check steps by their times. Nothing in those checks asks the movie which file a time belongs to, so a wrong file number or path at a frame boundary or at the end time could go unnoticed. Please cover that answer for runs of numbered files, including the end time, numbers that outgrow their padding and the largest 32-bit time, and also for a single file, the cached frame and the results of stepping. Existing checks must stay.

The fixture has one way to tell what a movie shows at a time: `RedAt` calls `GetFrame` and returns the first red value. That proves which file is decoded, but it says nothing about the file number or the path that the movie reports for the same time. `TSequenceMovie` offers both, through `FileNumberAt` and `GetFrameFile`. These are separate answers, so they can disagree with the pixels without any of the present time checks noticing.

The rule that `FileNumberAt` documents is min(max(time, start), end - 1) / 100. The interesting part is the `end - 1`. The end time closes the last frame, so a plain division there gives the number after the last file. The start has the opposite clamp, so that an early time gives the first file and not a number below the run.

The run of files 9 to 11 shows the gap. The present `kReads` table contains 1150 and 5000 but neither 1199 nor 1200, and its loop compares only red values. At 1200 the documented rule gives min(1200, 1199) / 100, which is 11, whereas 1200 / 100 is 12 and names a file outside the run. With the new table, 1199 and 1200 both expect 11, from the pixels and from `FileNumberAt`. A lost `- 1` then fails at the exact time where it matters.

I put the path question into a small static helper, `FileAt`, next to `RedAt`. It passes the result of `FileNumberAt` to `GetFrameFile` and returns the text. The alternative is to repeat a `TString1023` and two calls in each test, which hides the expectation behind the plumbing. Another alternative is to compare numbers everywhere, but then the padding in the name is never checked together with the time. In the `kReads` loop I still compare the number directly, because there the red value already equals the file number and no second column is needed.

One new test takes three runs of two files and checks both answers at the boundaries. The run `zero00` to `zero01` starts at number 0, so its times start at 0. The run `wide9` to `wide10` has a second number with more digits than the opened path. The run `pad099` to `pad100` loses its leading zero between the two files. In each run the first file has to be shown at its start and 99 ms later, and the second file at 100 ms and at the end time, 200 ms after the start.

For `wide9.tfm` the values are concrete. The start is 900 and the end is 1100. Time 999 must give the path of `wide9.tfm` and red 9, and time 1000 must give `wide10.tfm` and red 10. Time 1100 must still give `wide10.tfm`, because it is limited to 1099 first. I assert the start and end times before the loops, since a run that is not found whole would make the later failures hard to read.

A single file needs its own check, because its start and end are both 0 and the rule then works with an end of -1. In C++ integer division -1 / 100 is 0, but I do not want the test to rest on that number. What matters is that the path has no number put into it, and `GetFrameFile` is documented to give the movie's own path in this case. I therefore check that `FileAt` gives `a.tfm` at 0 and at 700, the same late time for which the present line already expects red 42.

The other extreme is the run that begins with `big21474835.tfm`. It starts at 2147483500 and ends at 2147483600. The largest 32-bit time, 2147483647, divides to 21474836, and a file with that number really exists in the test folder although it lies outside the run. An unlimited answer would therefore name a plausible, existing file, which makes this a good place to look. The documented rule limits the time to 2147483599, so the number is 21474835. I check this before the expected failure of the last `SetPath`, because I do not want to depend on the state a failed opening leaves behind.

The cache test draws at 200 while the image still comes from `img01`, so asking for the file at the drawn time would give `img02` and would be the wrong comparison. The right one uses `GetFrameCacheTime`: the file at that time must be the one whose red value the cache holds. This ties the stored time to the stored image at every step, and it also catches a cache time that moves on without a new read. I build the expected name from `step.red`, so the step table keeps its shape. Neither the file number nor the path should involve the plug-in, and the read count is compared before this check in any case.

In the stepping test I give each case the file that its result must show. The present table expects 101 after a step from 0, and the comment explains that a step lands one past the start of a frame, but nothing shows which file that millisecond falls in. Now 101 must give `img01.tfm` and 201 must give `img02.tfm`. The step from 950 lands on the end time, 1000, and must give `img09.tfm`, since no number 10 exists in that run. I pass `c.result` to `FileAt`, so a wrong step and a wrong file are reported separately.

The existing comparisons keep their values, and the tables only gain entries. No new header is needed, because the helper uses the same string types as the code around it, and a range `for` over a braced list is already in use in these tests.

The remaining risk lies in expectations that come from documented behaviour and not from an existing check. These are chiefly the limit at `end - 1` and the time kept with the cached frame. Both are stated plainly in the class's contract, and the read counts already expected at 150 and 200 probably agree only with a cache time of about 150. If one of these checks fails, I would look for a mistake in the movie before I loosen the test.

@@ -85,6 +85,12 @@
         TPaletteImage image;
         movie.GetFrame(image, time, true);
         return FirstRed(image);
+    }
+    /// The path of the file that `movie` shows at `time`, made from the file number of that time.
+    static std::string FileAt(const TSequenceMovie& movie, int32_t time) {
+        TString1023 file;
+        movie.GetFrameFile(movie.FileNumberAt(time), file);
+        return file.GetText();
     }
 };
 
@@ -109,9 +115,15 @@
     // The end time closes the last frame: it shows that frame, not one past it.
     EXPECT_EQ(movie->FrameAt(movie->GetEndTime()), 3);
     EXPECT_EQ(movie->GetLastFrame(), 3);
-    // Each time reads the file of its frame; times outside the run read the first or last one.
-    const std::pair<int32_t, int> kReads[] = {{0, 9}, {900, 9}, {999, 9}, {1000, 10}, {1150, 11}, {5000, 11}};
-    for (const auto& [time, red] : kReads) EXPECT_EQ(RedAt(*movie, time), red) << time;
+    // Each time reads the file of its frame; times outside the run read the first or last one. The
+    // end time, 1200, belongs to the last file, although 1200 / 100 is 12. The red value of each
+    // file is its number, so the file number of a time must equal the red read there.
+    const std::pair<int32_t, int> kReads[] = {{0, 9},     {900, 9},   {999, 9},   {1000, 10},
+                                              {1150, 11}, {1199, 11}, {1200, 11}, {5000, 11}};
+    for (const auto& [time, red] : kReads) {
+        EXPECT_EQ(RedAt(*movie, time), red) << time;
+        EXPECT_EQ(movie->FileNumberAt(time), red) << time;
+    }
     TString1023 file;
     // The argument is a file number, not a frame: 100 gives img100 in a run of three frames. The
     // name is made although the test wrote no such file.
@@ -119,6 +131,39 @@
     EXPECT_EQ(std::string(file.GetText()), Path("img100.tfm"));
     // This is 100 steps for each of the three files.
     EXPECT_EQ(movie->GetSaveSteps(), 300);
+}
+
+// The path a movie gives for a time must be that of the file it reads, so each time is checked both
+// by its path and by the red value of its frame.
+TEST_F(TSequenceMovieTest, ATimeNamesTheFileItsFrameIsReadFrom) {
+    // Each run holds two files, and the red value of a file is its number.
+    struct Case {
+        const char* first;
+        const char* second;
+        int32_t number; // the number of the first file
+    };
+    const Case kCases[] = {
+        {"zero00.tfm", "zero01.tfm", 0}, // number 0 starts the times at 0
+        {"wide9.tfm", "wide10.tfm", 9},  // the second number has more digits than the path
+        {"pad099.tfm", "pad100.tfm", 99}, // the leading zero goes within the run
+    };
+    for (const Case& c : kCases) {
+        WriteFrame(c.first, uint8_t(c.number));
+        WriteFrame(c.second, uint8_t(c.number + 1));
+        auto movie = Open(c.first);
+        const int32_t start = c.number * kSequenceFrameTime;
+        ASSERT_EQ(movie->GetStartTime(), start) << c.first;
+        ASSERT_EQ(movie->GetEndTime(), start + 200) << c.first;
+        for (int32_t time : {start, start + 99}) {
+            EXPECT_EQ(FileAt(*movie, time), Path(c.first)) << time;
+            EXPECT_EQ(RedAt(*movie, time), c.number) << time;
+        }
+        // The later time is the end time, which still shows the last file.
+        for (int32_t time : {start + 100, start + 200}) {
+            EXPECT_EQ(FileAt(*movie, time), Path(c.second)) << time;
+            EXPECT_EQ(RedAt(*movie, time), c.number + 1) << time;
+        }
+    }
 }
 
 TEST_F(TSequenceMovieTest, AFileWithoutDigitsIsASingleFileThatIsSavedDeletedAndCheckedAsOne) {
@@ -132,6 +177,8 @@
     EXPECT_EQ(movie->FrameAt(0), 1);
     EXPECT_EQ(movie->GetLastFrame(), 1);
     EXPECT_EQ(RedAt(*movie, 700), 42);
+    // The file is the movie's own path at both times, with no number put into the name.
+    for (int32_t time : {0, 700}) EXPECT_EQ(FileAt(*movie, time), Path("a.tfm")) << time;
     // Its duration shows as none.
     KView info;
     info.InitView(nullptr, nullptr, {0, 0}, {40, 300}, kSizeKeepCurrent, kSizeKeepCurrent);
@@ -227,6 +274,10 @@
     // The file with the next number exists, and yet the run ends before it, because that file's
     // end time does not fit.
     EXPECT_EQ(movie.GetEndTime(), 2147483600);
+    // The largest 32-bit time shows the run's one file too, and not the existing file 21474836
+    // that 2147483647 / 100 would name.
+    for (int32_t time : {0, 2147483500, 2147483647})
+        EXPECT_EQ(FileAt(movie, time), Path("big21474835.tfm")) << time;
     EXPECT_FAILURE(movie.SetPath(Str(Path("big21474836.tfm"))), -1);
 }
 
@@ -261,6 +312,9 @@
         expected += step.moreReads;
         EXPECT_EQ(*shared->GetDataCell(), expected) << step.time;
         EXPECT_EQ(FirstRed(*movie->GetFrameCache()), step.red) << step.time;
+        // The time kept with the image, not the time drawn, names the file the image came from.
+        EXPECT_EQ(FileAt(*movie, movie->GetFrameCacheTime()), Path("img0" + std::to_string(step.red) + ".tfm"))
+            << step.time;
     }
 }
 
@@ -290,11 +344,21 @@
         int32_t time;
         bool forward;
         int32_t result;
+        const char* file; // the file shown at the result
     };
     // A step lands one past the start of a frame: from 0 to 101, and from 250 in frame 3 back to
     // 101 in frame 2. The ends are exact instead: 950 stops at 1000 and 50 goes back to 0.
-    const Case kCases[] = {{0, true, 101}, {950, true, 1000}, {50, false, 0}, {250, false, 101}, {101, true, 201}};
-    for (const Case& c : kCases) EXPECT_EQ(movie->StepTime(c.time, c.forward), c.result) << c.time;
+    const Case kCases[] = {
+        {0, true, 101, "img01.tfm"},
+        {950, true, 1000, "img09.tfm"}, // the end time still shows the last file
+        {50, false, 0, "img00.tfm"},
+        {250, false, 101, "img01.tfm"},
+        {101, true, 201, "img02.tfm"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(movie->StepTime(c.time, c.forward), c.result) << c.time;
+        EXPECT_EQ(FileAt(*movie, c.result), Path(c.file)) << c.time;
+    }
     EXPECT_EQ(movie->TimeOfFrame(1), 0);
     // TimeOfFrame gives the exact start, (4 - 1) * 100 = 300, without the extra 1 of a step.
     EXPECT_EQ(movie->TimeOfFrame(4), 300);
